The test for scripts destroyed while the game is covered checks only Update once the game is uncovered. A missing or misplaced LateUpdate, or a wrong OnEnable or OnDisable when the third script is toggled, goes unnoticed. The test should fail on those too.

After the game is uncovered, the test reads the calls through a local helper, `updates`, which keeps an entry only if it contains ":Update". This drops "first:LateUpdate" and "third:LateUpdate", and also the "third:OnDisable" and "third:OnEnable" that the two `SetEnabled` calls cause. `Take` has already emptied the list, so no later check can see the discarded entries. This matters because the engine keeps a separate set of bits for each per-frame hook, one bit per script, and renumbers the remaining scripts after destroyed ones go. Update can therefore be right while LateUpdate is wrong.

Suppose the first uncovered frame records first:Update, third:Update, third:LateUpdate, first:LateUpdate. The present filter reduces this to first:Update, third:Update, and the check passes even though the late hooks are swapped. If the filter drops only FixedUpdate, all four entries reach the comparison, which expects first:LateUpdate before third:LateUpdate, so the check fails. A lost third:LateUpdate is caught in the same way.

I invert the filter instead of adding a second helper for LateUpdate. `Take` empties the list, so two helpers would compete for the same calls, and separate lists would not show that the late hooks follow the updates. Comparing the raw result of `Take` is not a good option either: these frames last 0.01 seconds against a fixed step of 0.02, so whether a frame contains a physics step depends on accumulated time, which is not what this test is about. FixedUpdate therefore stays out, and since the helper no longer returns just updates, it gets a new name.

The last comparison covers two frames and has to include the toggling. `SetEnabled` calls its hook at once, so third:OnDisable comes before the first frame's calls, and that frame contains only first:Update and first:LateUpdate. Next comes third:OnEnable, followed by both scripts' updates and then both late updates. No Start is expected, since the third script should already have had its Start in the frame that loaded the scene.

@@ -258,24 +258,30 @@
   // still gets its last hooks and goes.
   EXPECT_EQ(Take(), (std::vector<std::string>{"second:OnDisable", "second:OnDestroy"}));
   covered = false;
-  auto updates = [] {
+  auto TakeFrames = [] {
     std::vector<std::string> out;
     for (const std::string& call : Take()) {
-      // The colon matters: it keeps out "LateUpdate" and "FixedUpdate", which also end in
-      // "Update".
-      if (call.find(":Update") != std::string::npos) out.push_back(call);
+      // Only the physics steps are left out, as they come and go with the frame times. LateUpdate
+      // has its own bookkeeping in the engine, so a right Update does not vouch for it.
+      if (call.find("FixedUpdate") == std::string::npos) out.push_back(call);
     }
     return out;
   };
   engine.Step(0.01);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"first:Update", "third:Update"}));
+  EXPECT_EQ(TakeFrames(),
+            (std::vector<std::string>{"first:Update", "third:Update", "first:LateUpdate",
+                                      "third:LateUpdate"}));
   third->SetEnabled(false);
   engine.Step(0.01);
   third->SetEnabled(true);
   engine.Step(0.01);
   // Two frames in one list: the first has the third script switched off, the second has it back in
   // its old place.
-  EXPECT_EQ(updates(), (std::vector<std::string>{"first:Update", "first:Update", "third:Update"}));
+  // Switching calls its hook at once, so OnDisable and OnEnable each lead their frame.
+  EXPECT_EQ(TakeFrames(),
+            (std::vector<std::string>{"third:OnDisable", "first:Update", "first:LateUpdate",
+                                      "third:OnEnable", "first:Update", "third:Update",
+                                      "first:LateUpdate", "third:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsActiveObjectsByNameOrParentPath) {
